The wing spoilers do not properly stand on the car. The two necks of the GT Wing stop about five centimetres above the deck height, and the stands of the Low Wing, High Wing and Double Decker assume a level deck at the design's deck height, whatever the body's outline does beneath them. On a sloping tail they hover or sink in. I'd like the supports of these four wings to end on the rear deck where they land, each finished with a small mounting foot that follows the slope. The wings stay where they are; slight shifts of the supports are fine.

The supports of the wings come from two places in BuildSpoilers. The stands lambda draws a black box on each side of the Low Wing, the High Wing and the Double Decker, and the GT Wing has its own loop for the two necks. Both work from fixed numbers: a stand gets the height of its wing above the deck point, and a neck is always 0.4 m long. Neither asks where the bodywork actually is below it.

The clearest fault is in the GT Wing. Its origin is 0.4 m above the deck height, and the comment on the necks says that a neck reaches only 0.38 m below that origin before leaning, so it is already 2 cm short. Two rotations then shorten the reach further: the neck's centre is measured along the axes of a wing tilted by 12 degrees, and the neck itself leans by 18 degrees.

Working it through with the present values, the neck's centre at -0.18 and 0.08 in the wing's axes comes to about 0.241 m above the deck height. Half the neck's length, leaned by 18 degrees, takes off another 0.190 m. The middle of its lower end is therefore about 5 cm above the deck height, and even the lowest corner is about 4 cm above it. On a level deck, that is a wing held up by nothing.

The stands have a milder form of the same problem. For the High Wing, the centre is 0.18 m down the axis of a wing tilted by 10 degrees, which is only 0.177 m of real height, and the upright box adds another 0.18 m. The foot ends about 3 mm above the deck height and roughly 3 cm ahead of the wing's origin. That is hardly visible on a level deck, but the stand also ignores any slope of the body, and that error can be much larger.

I could simply lengthen the necks and leave the rest alone. That would close the gap for one deck shape and keep the numbers hand-tuned, so the next change of tilt or height would open it again. The stands already show how fragile this is: their height argument has to repeat the height given to wingVariant, and only a comment enforces it. I prefer to fix the two ends of each support and derive its length and lean from them.

So I want one lambda, strut, that takes the head of a support relative to the wing's origin and the distance the foot stands ahead of it. It works in the group's frame, where up really is up, and finds the foot on the body. The box is centred between head and foot, its length is the distance between them, and its lean is the atan2 of the backward and upward parts of that run. Only at the end does it convert the pose into the wing's frame, using the same inverse rotation that upright already supplies.

The supports have to remain children of the wing variant. The variant is the object that is shown or hidden as a whole, and the painted wing is that object itself, so hanging the struts on the group instead would make them separate variants and disturb the numbering. Converting the position as well as the rotation lets me keep the hierarchy, and the names Stand and Neck stay as they are.

For the foot's height I use BodyTopAt, which reads the lower body's top outline at a given z. It can't be trusted blindly, though. Past the tail it answers with the floor height, and a support must never stretch down to the floor. MountOnDeck therefore accepts the outline only within 6 cm of the design's deckY and otherwise uses deckY itself, which is the reference that the present stands assume everywhere.

The slope comes from the same height function, sampled 5 cm ahead of the foot and 5 cm behind it. I keep the sign convention of the bonnet, where nose down is positive. The result is capped at 15 degrees, because a sample across a sharp corner of the outline can suggest a much steeper surface than a foot should follow. At that cap, the top of the plate still lies about 2 mm above the bottom edge of a stand 10 cm deep, so the plate keeps hiding the joint.

The mounting foot is a black plate, 2 cm thick and 2 cm wider than the strut on every side. Its centre is 5 mm above the surface, so on a level deck it is sunk 5 mm in and shows 15 mm. This is also what hides the end of a leaning neck: with a depth of 6 cm and a lean of 18 degrees, the raised corner of its lower end is about 9 mm above the surface, which is below the top of the plate.

The head of a stand goes 1.2 cm above the wing's origin, directly over its foot, so the stand is vertical. That puts the head inside the aerofoil, which is probably about 3 cm thick there, instead of just touching its underside. It also moves the High Wing's stands back by about 3 cm, to sit under the wing's origin. For the necks I keep the head almost exactly where it is today, 3 cm above the origin and 5.4 cm ahead of it, and let the foot stand a further 14 cm forward.

On a level deck at deckY, a GT neck now rises 0.43 m over a run of 0.14 m. Its length becomes about 0.452 m instead of 0.4 m, its lean stays at about 18 degrees, and its lower end is exactly at the deck height instead of 5 cm above it. Now take a deck that falls by 1 cm for every 10 cm towards the tail, with deckY met at deckZ. The High Wing's foot is 4 cm behind that point, so it lands 4 mm lower, the stand becomes 0.376 m long, and the plate is pitched by about -5.7 degrees.

Some things should not move. The wings keep their places, tilts and meshes, and the end plates and the Double Decker's lower wing are left alone. The Low Wing, High Wing and Double Decker calls lose the repeated height, since the strut reads the wing's own position. The comment above BuildSpoilers says that only the widths scale with the car, and it has to mention that the struts now follow the body as well. CarBuilder calls BuildCarModParts with the same arguments and gets the same three groups back.

A test can pin this down without rendering. For each of the four wings, it should take a support's pose together with its box length, work out the lower end in the Spoilers group's frame and compare it with the body's height at that z, once for a level deck and once for a sloping one. A design whose tail ends just behind the deck point is worth a third case: there the foot must stay at deckY instead of dropping to the floor. It still has to be checked whether any existing test counts the children of a wing, because each support now brings a Foot with it.

@@ -40,6 +40,35 @@
         best = std::max(best, a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x));
     }
     return best;
+}
+
+// How far, in metres, the body's outline may lie from the design's deck height and still count as
+// the deck.
+constexpr float kDeckTolerance = 0.06f;
+// The steepest slope, in degrees, that a foot follows. Up to here the plate still covers the lower
+// end of a stand.
+constexpr float kMaxFootPitch = 15.0f;
+
+// The spot on the rear deck where a spoiler's foot rests, and the slope there (deg, nose down
+// positive).
+struct DeckMount {
+    Vector3 point;
+    float pitch;
+};
+
+DeckMount MountOnDeck(const CarDesign& design, float x, float z) {
+    // Past the tail BodyTopAt answers with the floor height, and no strut may reach down there. Any
+    // height too far from the deck therefore gives way to the design's own deck height.
+    auto heightAt = [&](float at) {
+        const float top = BodyTopAt(design, at);
+        return std::fabs(top - design.body.deckY) <= kDeckTolerance ? top : design.body.deckY;
+    };
+    // The slope is taken over 10 cm around the foot: a fall of 1 cm towards the tail gives about
+    // -5.7 degrees.
+    const float half = 0.05f;
+    const float drop = heightAt(z - half) - heightAt(z + half);
+    const float pitch = std::atan2(drop, 2.0f * half) * Mathf::Rad2Deg;
+    return {{x, heightAt(z), z}, Mathf::Clamp(pitch, -kMaxFootPitch, kMaxFootPitch)};
 }
 
 // The bonnet as a plane: its middle, its pitch (deg, nose down positive) and its length.
@@ -240,6 +269,7 @@
 
 // Most spoilers are placed from the deck point, while the roof spoiler takes its place from the
 // roof span. Unlike the hoods, their depths are in metres, so only the widths scale with the car.
+// The struts of the wings are the exception: their lengths follow the body's outline below them.
 void BuildSpoilers(const CarDesign& design, Transform* parent, const CarLook& look) {
     const float w = design.body.width - 2.0f * design.body.bevel - 0.06f;
     const Vector3 deck{0.0f, design.body.deckY, design.body.deckZ};
@@ -253,13 +283,29 @@
     // Cancels the wing's own rotation, so a child stands straight in the group's frame. Only the
     // rotation is undone: child positions are still measured along the tilted wing's axes.
     auto upright = [](GameObject* v) { return Quaternion::Inverse(v->transform()->localRotation()); };
-    // A stand is centred half its height below the wing, so it runs from the wing down to the
-    // deck. The height must equal the one given to wingVariant: with 0.36 for both, the foot lands
-    // at about deck level.
-    auto stands = [&](GameObject* v, float height, float spread) {
-        for (float side : {-1.0f, 1.0f})
-            AddBox(v->transform(), "Stand", {0.04f, height, 0.1f}, look.black, {side * spread, -height * 0.5f, 0},
-                   upright(v));
+    // A strut from the wing down to the body, with a foot plate where it lands. `top` is the
+    // strut's head, measured from the wing's origin but along the group's axes; `reach` is how far
+    // ahead of the head the foot stands; `section` is the strut's size across and along the car.
+    auto strut = [&](GameObject* v, const char* name, Vector3 top, float reach, Vector2 section) {
+        const Vector3 origin = v->transform()->localPosition();
+        const Quaternion toWing = upright(v);
+        const Vector3 head = origin + top;
+        const DeckMount mount = MountOnDeck(design, head.x, head.z + reach);
+        // Length and lean follow from the two ends, so neither has to be kept in step with the
+        // wing's height by hand. A foot ahead of the head gives a negative lean, to the rear.
+        const Vector3 run = head - mount.point;
+        const float lean = std::atan2(run.z, run.y) * Mathf::Rad2Deg;
+        AddBox(v->transform(), name, {section.x, run.magnitude(), section.y}, look.black,
+               toWing * ((head + mount.point) * 0.5f - origin), toWing * Quaternion::Euler(lean, 0, 0));
+        // The plate sinks 5 mm into a level deck and shows 15 mm, which hides the strut's end.
+        AddBox(v->transform(), "Foot", {section.x + 0.04f, 0.02f, section.y + 0.04f}, look.black,
+               toWing * (mount.point + Vector3{0, 0.005f, 0} - origin),
+               toWing * Quaternion::Euler(mount.pitch, 0, 0));
+    };
+    // Two vertical struts below the wing's origin. Their heads end 1.2 cm above it, inside the
+    // aerofoil, so no gap opens under the tilted wing.
+    auto stands = [&](GameObject* v, float spread) {
+        for (float side : {-1.0f, 1.0f}) strut(v, "Stand", {side * spread, 0.012f, 0}, 0.0f, {0.04f, 0.1f});
     };
     // halfWidth should stay close to half the wing's width, or the plates float off the tips or
     // cut into the wing.
@@ -272,26 +318,25 @@
     Variant(parent, "Stock Lip", Wedge({{0.06f, 0.0f}, {-0.08f, 0.04f}, {-0.1f, 0.0f}}, w * 0.9f), look, deck);
     Variant(parent, "Ducktail", Wedge({{0.18f, 0.0f}, {-0.12f, 0.10f}, {-0.16f, 0.08f}, {-0.14f, 0.0f}}, w * 0.95f),
             look, deck);
-    stands(wingVariant("Low Wing", w * 0.9f, 0.26f, 0.15f, -0.02f, 6), 0.15f, w * 0.3f);
+    stands(wingVariant("Low Wing", w * 0.9f, 0.26f, 0.15f, -0.02f, 6), w * 0.3f);
     {
         GameObject* v = wingVariant("High Wing", w, 0.3f, 0.36f, -0.04f, 10);
-        stands(v, 0.36f, w * 0.32f);
+        stands(v, w * 0.32f);
         plates(v, 0.14f, 0.32f, w * 0.5f);
     }
     {
         // Swan necks hang the wing from above.
         GameObject* v = wingVariant("GT Wing", w * 1.05f, 0.36f, 0.4f, -0.1f, 12);
-        // Before leaning, a neck runs from 0.38 m below the wing's origin to 0.02 m above it, so
-        // it passes the wing's upper surface. The upright factor comes first, so the 18 degrees
-        // count from vertical, not from the wing's tilt.
-        for (float side : {-1.0f, 1.0f})
-            AddBox(v->transform(), "Neck", {0.035f, 0.4f, 0.06f}, look.black, {side * w * 0.22f, -0.18f, 0.08f},
-                   upright(v) * Quaternion::Euler(-18, 0, 0));
+        // A neck's head sits 3 cm above the wing's origin and 5.4 cm ahead of it, and its foot
+        // stands another 14 cm further forward. Over a level deck that is a lean of about 18
+        // degrees from vertical, whatever the wing's own tilt.
+        for (float side : {-1.0f, 1.0f})
+            strut(v, "Neck", {side * w * 0.22f, 0.03f, 0.054f}, 0.14f, {0.035f, 0.06f});
         plates(v, 0.2f, 0.4f, w * 0.52f);
     }
     {
         GameObject* v = wingVariant("Double Decker", w * 0.95f, 0.26f, 0.31f, -0.03f, 12);
-        stands(v, 0.31f, w * 0.38f);
+        stands(v, w * 0.38f);
         // Sits 0.15 m under the main wing, about 0.16 m above the deck, with its own 4 degrees of
         // tilt once the parent's 12 are cancelled.
         AddPart(v->transform(), "Lower Wing",
